The text in the view read-out and the revolve button ignores the size of its box. With a large zoom, or a large yaw or pitch, the read-out runs past the right edge of its box. When the plot area is narrower than the box, either text can run off the picture. Both should stay within the part of their box that lies inside the area, as the component button does, by getting smaller and, as a last resort, being cut. A view too long even at the smallest size should shorten its long numbers before losing any. Texts that already fit must look as they do today.

The three boxes along the top of a plot treat their text differently. The component button works out how much room its box offers and passes that to `fit_text`, which lowers the size by whole points and finally cuts the text with an ellipsis. The revolve button and the view read-out build a string and pass it straight to `draw_box` without measuring it. Nothing on those two paths compares the text with the box.

For the read-out this shows with ordinary calls. Its box runs from `left` to `left + 209`, so it is 210 pixels wide, and a padding of 6 on each side leaves 198 pixels for text. The zoom goes through `format_fixed` with two decimals, which never uses an exponent, so its length grows with the value. A request with yaw 45, pitch 35.264 and zoom 1e30 produces "view=(45.0, 35.3, " followed by 31 digits, a point and two zeros: 53 characters with the closing bracket, at the full 13-point size. That cannot fit in 198 pixels. Yaw and pitch have the same weakness, since a large angle is also written out in full.

The second cause is a narrow area. In an area 120 pixels wide, the revolve button starts at column 10 and is meant to be 150 pixels wide, so only 110 pixels of it lie inside. With padding of 10 on both sides, 90 pixels remain, while "2D section  [R]" is probably a little wider than that at 13 points. The component button already handles this case: its `room` takes the smaller of the box width and `w - left`. I want that rule for all three boxes, so I move it into a small helper, `text_room`, and let the component button call it too. Its result there is the same expression with the same values.

Simply calling `fit_text` on the read-out would keep the text inside, but it cuts from the end, and the end is the zoom. With zoom 1e30 the reader would see a run of digits and an ellipsis, which says nothing about the magnitude. The component button avoids the same trap by cutting the name and keeping the values. The read-out has no name to give up, so I shorten the numbers instead. `format_exponent`, declared beside `format_fixed`, gives the compact form.

I use the exponent form only after the plain text fails to fit at `kSmallestBoxText`. A moderately long view therefore keeps all its digits in a smaller font, which matches the order the component button follows. Once the plain text is too long, each number takes whichever of its two forms is shorter, with the plain form winning a tie. So 45.0 stays as it is, because "4.5e1" is longer, while 1e30 becomes "1.00e30". The example then reads "view=(45.0, 35.3, 1.00e30)", which has 26 characters instead of 53. Choosing per number needs no threshold and leaves ordinary angles readable. NaN and infinities also pass through it, since `format_exponent` writes them as words.

Views that fit today do not change. In an area 800 pixels wide, the read-out still starts at column 580 and ends at 789, and the default view, "view=(45.0, 35.3, 1.00)", should fit at 13 points. The revolve button keeps its columns 10 to 159, its two fills and its wording. The plot window calls both functions with the same arguments as before, and the signatures do not move.

In a very narrow area even the shortened view can be too wide, and then `fit_text` cuts it, or returns an empty text when not even an ellipsis fits. I accept that, because there is no room left to say anything useful. The box columns stay where they are in that case; only the text is adapted to the part of the box that lies inside the area.

A test should draw the read-out with zoom 1e30 in a wide area and expect "1.00e30" in the text, with its measured width at the drawn size no more than 198 pixels. It should also draw both states of the revolve button in an area 120 pixels wide and check the text against 90 pixels. Finally, the default view and the 360-degree button should still be drawn in full at size 13 in a wide area, so the ordinary look is pinned down as well.

@@ -14,6 +14,19 @@
 constexpr double kBoxText = 13.0;
 constexpr double kSmallestBoxText = 9.0;
 constexpr int kButtonPad = 10;
+
+// The width left for the text of a box `box_w` wide from column `left`: the part of the box inside
+// the area, less `pad` on both sides.
+double text_room(const PixelRect& area, int left, int box_w, int pad) {
+  return std::min(box_w, area.width() - left) - 2.0 * pad;
+}
+
+// `x` with `digits` digits after the point, in exponent form when that is shorter.
+std::string short_number(double x, unsigned long digits) {
+  const std::string plain = format_fixed(x, digits);
+  const std::string exponent = format_exponent(x, static_cast<int>(digits));
+  return exponent.size() < plain.size() ? exponent : plain;
+}
 
 // A box over columns left to right and rows 10 to 35, border included, with its text at (left + pad, 15).
 void draw_box(Canvas& canvas, const PixelRect& area, int left, int right, int pad, Rgb fill, std::string_view text,
@@ -41,7 +54,7 @@
   const double needed = measure_text(text, kBoxText).width + 2 * kButtonPad;
   const int box_w = std::clamp(to_pixel(std::ceil(needed)), 260, widest);
   const int left = std::max(w - box_w, 20) / 2;
-  const double room = std::min(box_w, w - left) - 2.0 * kButtonPad;
+  const double room = text_room(area, left, box_w, kButtonPad);
   FittedText fitted = fit_text(text, kBoxText, room, kSmallestBoxText);
   if (fitted.text != drawable_text(text)) {
     const std::string bare = text_of("");
@@ -54,17 +67,31 @@
 }
 
 void draw_revolve_button(Canvas& canvas, const PixelRect& area, bool revolve_on, double revolve_angle) {
-  if (revolve_on)
-    draw_box(canvas, area, 10, 159, 10, Rgb{198, 224, 250}, "3D " + format_fixed(revolve_angle, 0) + "deg  [R]");
-  else
-    draw_box(canvas, area, 10, 159, 10, Rgb{245, 245, 245}, "2D section  [R]");
+  constexpr int left = 10, box_w = 150;
+  const Rgb fill = revolve_on ? Rgb{198, 224, 250} : Rgb{245, 245, 245};
+  const std::string text = revolve_on ? "3D " + format_fixed(revolve_angle, 0) + "deg  [R]" : "2D section  [R]";
+  const double room = text_room(area, left, box_w, kButtonPad);
+  const FittedText fitted = fit_text(text, kBoxText, room, kSmallestBoxText);
+  draw_box(canvas, area, left, left + box_w - 1, kButtonPad, fill, fitted.text, fitted.size);
 }
 
 void draw_view_readout(Canvas& canvas, const PixelRect& area, const PlotRequest& request) {
+  constexpr int box_w = 210, pad = 6;
   const int left = std::max(area.width() - 220, 10);
-  const std::string text = "view=(" + format_fixed(request.yaw, 1) + ", " + format_fixed(request.pitch, 1) + ", " +
-                           format_fixed(request.zoom, 2) + ")";
-  draw_box(canvas, area, left, left + 209, 6, Rgb{245, 245, 245}, text);
+  const double room = text_room(area, left, box_w, pad);
+  const auto text_of = [](const std::string& yaw, const std::string& pitch, const std::string& zoom) {
+    return "view=(" + yaw + ", " + pitch + ", " + zoom + ")";
+  };
+  const std::string text =
+      text_of(format_fixed(request.yaw, 1), format_fixed(request.pitch, 1), format_fixed(request.zoom, 2));
+  FittedText fitted = fit_text(text, kBoxText, room, kSmallestBoxText);
+  // A cut would take the zoom first: the long numbers get shorter before that.
+  if (fitted.text != text) {
+    const std::string brief =
+        text_of(short_number(request.yaw, 1), short_number(request.pitch, 1), short_number(request.zoom, 2));
+    fitted = fit_text(brief, kBoxText, room, kSmallestBoxText);
+  }
+  draw_box(canvas, area, left, left + box_w - 1, pad, Rgb{245, 245, 245}, fitted.text, fitted.size);
 }
 
 }  // namespace pym
